Page headers and footers lose text when a workbook is saved as Excel 2003 XML. A sheet's header and footer each hold a left, a middle and a right text, but only the middle one reaches the file. If the middle text is empty, the header or footer is not written at all, even when a side text is set. The left and right texts should be saved too, each in its own section, so that the printed page matches the sheet's settings. A header or footer with only a middle text must be written exactly as today.

The sheet options keep a header and a footer as `TZSheetFooterHeader` objects, each with `DataLeft`, `Data` and `DataRight`. The worksheet options writer asks only for `o.HeaderData()` and `o.FooterData()`, which return the `Data` member. Nothing in that block reads `DataLeft` or `DataRight`, so a caller who fills them gets no error and no text on the printed page.

The loss is worse when the middle text is empty. The `headerFooter` lambda starts with `if (data.empty()) return;`, and `data` is only the middle text. A footer with nothing but a page number on the right therefore produces no Footer element, and its margin is not written either. The emptiness test has to look at all three texts, not at one of them.

The format has a single `x:Data` attribute for the whole header, so separate attributes or elements for the sides are not an option. Spreadsheet headers mark their sections inside that string with the codes `&L`, `&C` and `&R`. I build one string from the three texts in that order and leave out a section whose text is empty. The result is empty exactly when all three texts are empty, so the early return in the lambda keeps its meaning once it tests the combined string.

A header with only a middle text needs special care, because its output must not change. I return `Data` untouched when both sides are empty. Prefixing it with `&C` would probably look the same to a reader, since text without a section code goes to the middle, but it would change the bytes of files that save correctly now. It would also put a code in front of any `Data` in which a caller has already placed section codes by hand. Once a left text is present, the middle does need its explicit `&C`, because otherwise its text would continue the left section.

Take a header with `DataLeft` "Draft", `Data` "Report" and `DataRight` "Page &P". Under the present lines the value of `x:Data` is `Report`, and the other two texts disappear. Under the new lines it is `&LDraft&CReport&RPage &P`, so each text lands in its own section and the page-number code still works. With only "Report" set, both the present and the new lines give `Report`.

Joining the texts creates one problem that a single text does not have. In these strings `&&` stands for a literal ampersand, and a single `&` starts a code. If a section ends with a single ampersand, that ampersand pairs with the one that opens the next section's code. Suppose `DataLeft` is "A&", `Data` is empty and `DataRight` is "B". Plain joining gives `&LA&&RB`, which reads as one left section with the text "A&RB", and the right section is gone.

To prevent this I count the run of ampersands at the end of a section's text. An odd run means the last one is unpaired, so I append one more. The example then becomes `&LA&&&RB`, which reads as "A&" on the left and "B" on the right. The present lines write no header at all for that input, because `Data` is empty. An even run is already made of complete pairs and is left alone, so a text that a caller has escaped properly is not escaped twice.

I do not double the other ampersands in the texts. `Data` goes to the attribute without any such treatment today, which lets callers use codes such as `&P`, and the side texts should follow the same rule. Doubling every ampersand would turn "Page &P" into literal text. This is separate from XML escaping, which should apply to the combined value in the same way as it applies to `Data` now, because the value still goes through the same `a.Add(u"x:Data", data)` and `Empty(tag, a)` calls.

I put the string building in free functions beside the other small helpers and let the lambda take the `TZSheetFooterHeader` itself. The header and the footer then share one rule, and the margin logic below the emptiness test needs no change. I leave `IsDisplay` out of the decision: the present lines do not consult it, it defaults to false, and honouring it now would drop headers that are written today. The comment above the method also has to say that a header counts as empty only when all three of its texts are empty.

A test should pin the three-part header with its exact decoded value, and a footer with only a right text, which must now appear as `&R` followed by that text. It should also check that a middle-only text keeps its present value without a `&C`, and that three empty texts still write no element. The ampersand cases deserve their own checks: "A&" before another section gains one ampersand, while "A&&" gains none. Existing callers of `SaveBookAsSpreadsheetMLToStream` and `SaveBookAsSpreadsheetMLToFile` pass the same arguments and get the same result codes.

@@ -7,6 +7,9 @@
  * order. Styles are written as differences from the default style, and cells, rows and columns
  * refer to them by StyleRef ids. The file variant writes to a target file committed only when
  * writing finished without an exception.
+ *
+ * The left, middle and right texts of a page header or footer go into one x:Data string, divided by
+ * the section codes "&L", "&C" and "&R".
  */
 #include "sheet/bookSaveXML2003.h"
 
@@ -52,6 +55,34 @@
 
 // The twentieths of a point of a moveable split given in pixels.
 long long SplitTwips(int pixels) { return std::llround(RoundHalfEven(PixelsToPoints(pixels, 0.265) * 20)); }
+
+// Appends one section of a header or footer: its code ("&L", "&C" or "&R") and then its text. A section
+// without text appends nothing. Codes inside the text, such as "&P" for the page number, keep their
+// meaning.
+void AppendSection(std::u16string& out, const char16_t* code, const std::u16string& text) {
+  if (text.empty()) return;
+  out += code;
+  out += text;
+  // "&&" is a literal ampersand and a single "&" starts a code. An odd run of ampersands at the end of
+  // the text leaves the last one single, and it would pair with the "&" of the next section's code.
+  // Example: "A&" before a right section "B" must give "&LA&&&RB", because "&LA&&RB" is all left text.
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == u'&') ++run;
+  if (run % 2 != 0) out += u'&';
+}
+
+// The x:Data text of a header or footer; empty when all three of its texts are empty. A middle text alone
+// is returned as it is, because text without a section code belongs to the middle. With a left or right
+// text every section that is present gets its code.
+// Example: "Draft", "Report" and "Page &P" give "&LDraft&CReport&RPage &P".
+std::u16string HeaderFooterText(const TZSheetFooterHeader& part) {
+  if (part.DataLeft.empty() && part.DataRight.empty()) return part.Data;
+  std::u16string out;
+  AppendSection(out, u"&L", part.DataLeft);
+  AppendSection(out, u"&C", part.Data);
+  AppendSection(out, u"&R", part.DataRight);
+  return out;
+}
 
 // Holds references to the book and the XML writer, so it must not outlive either. Every Open and
 // tag-node call here is matched by a WriteEndTagNode in the same method.
@@ -465,7 +496,8 @@
   }
 
   // Layout and the header and footer are omitted when they hold nothing, while PageMargins is
-  // always written.
+  // always written. A header or footer holds nothing only when its left, middle and right texts are
+  // all empty.
   void WriteWorksheetOptions(const TZSheet& sheet) {
     const TZSheetOptions& o = sheet.SheetOptions();
     TZAttributesH root;
@@ -491,7 +523,8 @@
       a.Add(u"x:Top", FormatDecimal(o.MarginTop / 25.4, 15));
       Empty(u"PageMargins", a);
     }
-    auto headerFooter = [&](const char16_t* tag, const std::u16string& data, std::uint16_t margin) {
+    auto headerFooter = [&](const char16_t* tag, const TZSheetFooterHeader& part, std::uint16_t margin) {
+      const std::u16string data = HeaderFooterText(part);
       if (data.empty()) return;
       TZAttributesH a;
       // A margin of 13 writes no attribute; any other is divided by 25.4 and formatted with 2
@@ -500,8 +533,8 @@
       a.Add(u"x:Data", data);
       Empty(tag, a);
     };
-    headerFooter(u"Header", o.HeaderData(), o.HeaderMargin());
-    headerFooter(u"Footer", o.FooterData(), o.FooterMargin());
+    headerFooter(u"Header", o.Header, o.HeaderMargin());
+    headerFooter(u"Footer", o.Footer, o.FooterMargin());
     FXml.WriteEndTagNode();  // PageSetup
 
     // A PaperSize of 0 writes no Print block; otherwise a fixed 600 resolution is written with the
